ResponseReader treats the first header block as the whole answer. When a server sends an interim response such as 100 Continue or 103 Early Hints before the final one, the exchange ends as incomplete although a valid answer arrived.

Interim responses that declare no body, or a zero length, should be passed over, and the final response reported. 101 stays final. Interim and final header blocks together must fit the existing header limit, and an oversized or malformed later block is invalid. A stream that ends right after an interim response should still give that status.

HTTP/1.1 lets a server send any number of 1xx header blocks before the final response, and a client is expected to read past them even when it did not ask for them. ResponseReader has no notion of this. In add, read_header_block runs only while header_end_ is 0, so the first block that parses settles the status and the framing for good.

A typical case is "HTTP/1.1 100 Continue" with its blank line, which takes 25 bytes, followed by a 200 response with Content-Length: 2 and the body "ok". The second header block takes 38 bytes, so the whole input is 65 bytes. Today header_end_ becomes 25, status_ becomes 100 and framing_ becomes Framing::none. The remaining 40 bytes are never parsed, and finish compares 65 with 25, finds them different and returns ResponseFault::incomplete.

With the change, the block that ends at 25 is recognised as interim and the next block is parsed from there. header_end_ then becomes 63, framing_ becomes Framing::content_length, and 65 minus 63 satisfies the length of 2. The caller receives status 200 and the body "ok". The HTTP exchange passes each read to add and takes its status and body from finish, so it should benefit without any change of its own.

The class declaration stays as it is, so I have no new member in which to record where the next block starts. I don't need one, because header_end_ already holds that position. It is 0 before the first block and points just past the blank line after an interim one, which is exactly the start of the block that follows. Its documented meaning stays true as well.

The reader is still waiting for a final block in two situations: header_end_ is 0, or the last block parsed was interim and left framing_ at Framing::none. add has to test both, because the final block may arrive in a later call. Inside read_header_block a loop handles the case where several blocks arrive at once. The steps after it, which set scan_at_ and reserve space for the declared length, then run only once the loop has settled on a block to keep.

The alternative would be to cut each interim block out of the buffer and start again from 0. I reject it for two reasons. It would discard the position and the status that finish needs if the stream stops there, and it would take interim bytes out of every count, so nothing in the reader would bound how many such blocks a server may send. Leaving them in the buffer keeps the accounting simple.

It also settles the limit. The window that read_header_block searches is kMaxHeaderBlockBytes plus the four terminator bytes, measured from the start of the buffer. If interim blocks stay in that window, all blocks together share the 65536-byte allowance. The overall limit in add, which is cap_ plus the same header allowance, therefore still leaves room for a body of cap_ bytes.

The resumed search needs care. When no terminator is found, header_searched_ backs up three bytes so that a terminator split across two reads is still found. After an interim block, that could reach back into the terminator already consumed. If the 25-byte interim response arrives alone, the search would resume at 22. If the next read then began with CRLF, a false match would appear at 23, before the next block even starts. Taking the maximum with header_end_ keeps the search at 25, so the verdict doesn't depend on how the bytes were split, which the class promises.

A full window needs a small refinement too. Today a window that is full and holds no terminator is ResponseFault::invalid. An interim block could end exactly at the end of the window with nothing behind it, and today that stream gives its own status. I keep that result by also requiring buffer_.size() to be greater than header_end_. For a first block header_end_ is 0, so the extra condition always holds when the window is full and the existing fault is unaffected.

Not every 1xx status counts as interim. 101 Switching Protocols is the last HTTP response on its connection, and whatever follows belongs to another protocol, so searching for another header block there would be wrong. The helper therefore covers 100 to 199 except 101. It also returns false for the initial status_ of 0, although add already handles that state through header_end_.

Framing fields on an interim response are a grey area. They don't belong there, but a Content-Length of zero is harmless and agrees with there being no body. Today such a response completes at once with status 100, and add returns false before the final one is read. I clear has_length in parse_header_block for an interim status with length zero, so framing_ becomes Framing::none and the block is passed over like any other. An interim response that declares a non-zero length or chunked coding keeps the framing it gets today, because guessing whether its body is really there would be worse.

finish needs no new condition, only a comment that explains how its existing check now serves a second purpose. If the stream ends right after an interim block, buffer_.size() equals header_end_ and the caller still gets that status with an empty body. If part of the next block has arrived, the sizes differ and the result is ResponseFault::incomplete, as today.

One verdict does move. Bytes after an interim response that form a complete but malformed header block now give ResponseFault::invalid, where today they give ResponseFault::incomplete. The same goes for a following block that doesn't end within the shared allowance. Both match how a bad first block is already reported, so I consider this the consistent outcome. A partial block that still fits the window stays incomplete.

Tests should pin down the 100-then-200 example, both in one piece and one byte at a time, and two interim blocks before a chunked final response. They should also cover an interim block with Content-Length: 0, a 101 followed by extra bytes that stays incomplete, and an interim block alone that gives its status. For the limit, one case should have blocks that each fit but together exceed it, expecting ResponseFault::invalid. The CRLF-after-interim case deserves its own split at byte 25, because that is where the search would otherwise go wrong.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.1 response as its bytes arrive. ResponseReader keeps the received bytes in one
- * buffer: add first parses the header block for status and framing, then tracks completion by
- * Content-Length or by walking chunks, compacting chunk data to the buffer's front. finish, called
- * after the last add, cuts the body out in place, zeroes the rest and moves the buffer into the
+ * buffer: add first parses the header block for status and framing, passing over the blocks of
+ * interim responses (100 Continue, 103 Early Hints) that come before the final one. It then tracks
+ * completion by Content-Length or by walking chunks, compacting chunk data to the buffer's front.
+ * Interim blocks stay in the buffer and count towards the header limit. finish, called after the
+ * last add, cuts the body out in place, zeroes the rest and moves the buffer into the
  * caller's string. Growth goes through helpers that wipe the old storage before releasing it.
  */
 #include "sync/http_response.hpp"
@@ -48,6 +50,12 @@
            });
 }
 
+// An interim response only announces that the final one follows on the same stream. 101 is not one
+// of them: after it the connection speaks another protocol, so no further header block comes.
+bool is_interim_status(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,7 +100,11 @@
     // verdict does not depend on how the bytes arrived.
     const std::size_t limit = cap_ + kMaxHeaderBlockBytes + kHeaderEnd.size();
     const std::size_t usable = std::min(buffer_.size(), limit);
-    if (header_end_ == 0 && !read_header_block(usable)) return wants_more();
+    // After an interim response without a body the final header block is still to come, possibly
+    // in a later call.
+    const bool awaits_header_block =
+        header_end_ == 0 || (framing_ == Framing::none && is_interim_status(status_));
+    if (awaits_header_block && !read_header_block(usable)) return wants_more();
     if (framing_ == Framing::content_length) {
         complete_ = usable - header_end_ >= content_length_;
     } else if (framing_ == Framing::chunked) {
@@ -104,23 +116,33 @@
     return wants_more();
 }
 
-// False while the header block is not yet complete or when it failed.
+// False while the final header block is not yet complete or when a block failed. Each block starts
+// at header_end_: at 0 for the first, just past the interim block before it for a later one. The
+// window is counted from the buffer's start, so all blocks together keep to the limit.
 bool ResponseReader::read_header_block(std::size_t usable) {
     const std::string_view bytes(buffer_.data(), std::min(usable, kMaxHeaderBlockBytes + kHeaderEnd.size()));
-    const std::size_t end = bytes.find(kHeaderEnd, header_searched_);
-    if (end == std::string_view::npos) {
-        // Backs up three bytes so a terminator split across arrivals is still found: after 100
-        // bytes without it, the next search starts at 97.
-        header_searched_ = bytes.size() - std::min(bytes.size(), kHeaderEnd.size() - 1);  // resume there
-        // A block within the limit would have ended by now: the stream is treated as ended.
-        if (bytes.size() == kMaxHeaderBlockBytes + kHeaderEnd.size()) fault_ = ResponseFault::invalid;
-        return false;
-    }
-    if (!parse_header_block(bytes.substr(0, end))) {
-        fault_ = ResponseFault::invalid;
-        return false;
-    }
-    header_end_ = end + kHeaderEnd.size();
+    do {
+        const std::size_t end = bytes.find(kHeaderEnd, header_searched_);
+        if (end == std::string_view::npos) {
+            // Backs up three bytes so a terminator split across arrivals is still found: after 100
+            // bytes without it, the next search starts at 97. It never backs up into the
+            // terminator of an interim block, whose last CRLF could pair with a CRLF after it.
+            const std::size_t backed_up = bytes.size() - std::min(bytes.size(), kHeaderEnd.size() - 1);
+            header_searched_ = std::max(header_end_, backed_up);
+            // Blocks within the limit would have ended by now: the stream is treated as ended.
+            // An interim block that fills the window exactly is no fault until more bytes follow.
+            if (bytes.size() == kMaxHeaderBlockBytes + kHeaderEnd.size() && buffer_.size() > header_end_) {
+                fault_ = ResponseFault::invalid;
+            }
+            return false;
+        }
+        if (!parse_header_block(bytes.substr(header_end_, end - header_end_))) {
+            fault_ = ResponseFault::invalid;
+            return false;
+        }
+        header_end_ = end + kHeaderEnd.size();
+        header_searched_ = header_end_;
+    } while (framing_ == Framing::none && is_interim_status(status_));
     scan_at_ = header_end_;
     if (framing_ == Framing::content_length) {
         // An over-cap declared length fails before any body byte is kept.
@@ -172,6 +194,9 @@
         }
     }
     if (has_length && chunked) return false;
+    // A zero length on an interim response says only that it has no body. It must not complete the
+    // response, since the final header block is still to come.
+    if (is_interim_status(static_cast<int>(status)) && content_length_ == 0) has_length = false;
     status_ = static_cast<int>(status);
     framing_ = has_length ? Framing::content_length : chunked ? Framing::chunked : Framing::none;
     return true;
@@ -252,7 +277,9 @@
             break;
         case Framing::none:
             // Without framing only an empty body is accepted, except 204 and 304, whose extra
-            // bytes are dropped.
+            // bytes are dropped. A stream that ended after an interim response gets here too: with
+            // nothing behind it its own status is given, with part of the next header block the
+            // response is incomplete.
             if (status_ != 204 && status_ != 304 && buffer_.size() != header_end_) return ResponseFault::incomplete;
             break;
     }
